The back-off test runs `Client::backoffDelay` with default `ClientOptions` only. A calculation that ignored the configured base delay, maximum delay or randomization factor and used the default numbers would still pass. Please cover non-default values of these three settings, including a factor of zero and a factor of one, so that the test notices when a caller's reconnection settings stop taking effect.

The `backoff` test builds a `ClientOptions`, changes nothing in it and passes it to `Client::backoffDelay` with an attempt and a random value. Its comment says as much: the expected delays rest on the default options. `ClientOptions` has three members that shape the delay: `reconnectionDelay` (1000 by default), `reconnectionDelayMax` (5000) and `randomizationFactor` (0.5). Because the test holds them at those values, it cannot tell whether the function reads them or has the same numbers written into it.

One example shows the gap. For attempt 3 and random 0.75, the doubled delay is 8000 and the spread adds 8000 * 0.75 * 0.5, which is 3000. With the default options the result is capped at 5000, and a hard-coded cap gives the same 5000. With `reconnectionDelayMax` set to 20000 the right answer is 11000, while a hard-coded cap still gives 5000. The factor behaves alike: for attempt 1 and random 0.75, the default options give 2000 + 750 = 2750, but a factor of 0 must give exactly 2000.

I prefer a separate slot, `backoffOptions`, with its own table. Adding three option columns to the existing table would make every row there repeat the defaults, and the default check would lose its point: today it also fails when someone changes a reconnection default, which is what its comment warns about. Leaving that test alone keeps this property. The new slot sets all three options itself, so its rows do not depend on the defaults. The only other place that has to change is the list of private slots, where both the `_data` slot and the test slot must be declared for Qt Test to find them.

Each row moves one setting away from its default, so a failure points to the setting that is ignored. The exception is the factor of 1, which gets two rows, because the direction of the spread depends on the first decimal of the random value: an odd one adds and an even one subtracts. With base 1000 and attempt 0, random 0.75 gives 1750 and random 0.25 gives 750. The cap is moved both ways, since a raised cap must let a long delay through and a lowered cap must cut a delay of 2000 to 1500. The shorter base of 200 is tested at attempt 2, so the row also shows that the doubling starts from the configured base: 800 less 100 is 700.

I choose 0.25, 0.75 and 0.0 as random values because binary floating point represents them exactly. The products in these rows are then whole milliseconds, and the expected integers do not depend on whether the function truncates or rounds. The lowered-cap row uses random 0.0, so no spread is involved and the result reflects the cap alone. The rows stay within the documented factor range of 0 to 1; what happens outside that range is not something this test should fix.

@@ -35,6 +35,8 @@
 
   void backoff_data();
   void backoff();
+  void backoffOptions_data();
+  void backoffOptions();
 };
 
 // Type and data matter just for the valid rows. In an invalid row they are fillers, because the
@@ -387,5 +389,38 @@
   QCOMPARE(Client::backoffDelay(o, attempt, random), delay);
 }
 
+// Each row moves one option away from its default, so a failure names the option that is ignored.
+// The random values are exact in binary, which keeps every product a whole number of milliseconds.
+void TstSioParser::backoffOptions_data() {
+  QTest::addColumn<int>("base");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<int>("attempt");
+  QTest::addColumn<double>("random");
+  QTest::addColumn<int>("delay");
+  QTest::newRow("shorter base") << 200 << 5000 << 0.5 << 2 << 0.25 << 700;     // 800 - 100
+  QTest::newRow("raised cap") << 1000 << 20000 << 0.5 << 3 << 0.75 << 11000;  // 8000 + 3000
+  QTest::newRow("lowered cap") << 1000 << 1500 << 0.5 << 1 << 0.0 << 1500;    // 2000 without the cap
+  // A factor of 0 switches the spread off, whatever the random value is.
+  QTest::newRow("no spread") << 1000 << 5000 << 0.0 << 1 << 0.75 << 2000;
+  // A factor of 1 moves the delay by the full random share of itself.
+  QTest::newRow("full spread up") << 1000 << 5000 << 1.0 << 0 << 0.75 << 1750;
+  QTest::newRow("full spread down") << 1000 << 5000 << 1.0 << 0 << 0.25 << 750;
+}
+
+void TstSioParser::backoffOptions() {
+  QFETCH(int, base);
+  QFETCH(int, max);
+  QFETCH(double, factor);
+  QFETCH(int, attempt);
+  QFETCH(double, random);
+  QFETCH(int, delay);
+  ClientOptions o;
+  o.reconnectionDelay = base;
+  o.reconnectionDelayMax = max;
+  o.randomizationFactor = factor;
+  QCOMPARE(Client::backoffDelay(o, attempt, random), delay);
+}
+
 QTEST_GUILESS_MAIN(TstSioParser)
 #include "tst_sio_parser.moc"
